The entry point allocation tests cover failures from exhausted memory, but not a caller who passes no place for the new handle. Cover that refusal for connections, statements and descriptors: SQL_ERROR, HY009 on the parent's diagnostics, and nothing left linked in the parent.

The comment at the top of the file describes one kind of failure: an allocation that runs out of memory, reported as SQL_ERROR with HY001 on the environment's or the connection's list. The contract of drvAllocHandle has a second one. A null output pointer gives SQL_ERROR with HY009 on the environment or connection asked. That refusal makes the same promise about the parent, because an object made for a caller who cannot receive it would stay linked in with no handle to free it.

I want a test of its own for this and not another round in the fault walks. A walk arms FailNth and expects HY001, whereas here no fault may be armed, since the missing pointer has to be the sole reason for the error. The existing stateOf helper reads the first record of a list, so it serves for HY009 as well. The test does not need the library's start-up, because BaseEnv::allocate makes the environment directly.

With a fresh environment, drvAllocHandle(SQL_HANDLE_DBC, env, nullptr) should return SQL_ERROR, leave HY009 in env->diagnostics and keep connectionCount() at 0. With a good connection, the same call for SQL_HANDLE_STMT and SQL_HANDLE_DESC should put HY009 in connection->diagnostics, and both statements.count and descriptors.count should be 0. At present an implementation that created the statement first and only then noticed the null pointer would probably get past the checks here; with the new test its count of 1 fails.

The state is read from the parent's list, as the file comment already says for HY001, so a record posted on the environment for a refused statement does not satisfy the check. Both child types run in one loop over the same connection, and the type goes into the failure message so that a failing case can be identified. Freeing the connection at the end must succeed as well. The file comment needs a sentence on this case, because it would otherwise describe only the memory failures.

@@ -1,7 +1,8 @@
 // Handle allocation of the entry points with allocation failures injected at every step: a
 // failed allocation reports SQL_ERROR with HY001 on the list the Part's caller reads (the
 // environment's for a connection, the connection's for a statement or descriptor), hands out
-// no handle and leaves no half-made object linked in.
+// no handle and leaves no half-made object linked in.  A call that gives no place for the new
+// handle is refused with SQL_ERROR and HY009 on the same list, and links nothing in either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +122,26 @@
   walkChildAllocation(Kind::Descriptor);
 }
 
+TEST(EntryAlloc, ANullPlaceForTheHandleIsRefusedOnTheParentsList) {
+  BaseEnv* env = nullptr;
+  ASSERT_EQ(BaseEnv::allocate(&env), SQL_SUCCESS);
+  // No fault is armed: the missing place is the only reason, so the state is HY009, not HY001.
+  EXPECT_EQ(drvAllocHandle(SQL_HANDLE_DBC, env, nullptr), SQL_ERROR);
+  EXPECT_EQ(stateOf(env->diagnostics), "HY009");
+  EXPECT_EQ(env->connectionCount(), 0u);
+  SQLHANDLE dbc = SQL_NULL_HANDLE;
+  ASSERT_EQ(drvAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+  auto* connection = static_cast<BaseConnection*>(dbc);
+  for (SQLSMALLINT type : {SQL_HANDLE_STMT, SQL_HANDLE_DESC}) {
+    EXPECT_EQ(drvAllocHandle(type, dbc, nullptr), SQL_ERROR) << type;
+    EXPECT_EQ(stateOf(connection->diagnostics), "HY009") << type;
+    EXPECT_EQ(connection->statements.count, 0u) << type;
+    EXPECT_EQ(connection->descriptors.count, 0u) << type;
+  }
+  EXPECT_EQ(drvFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+  delete env;
+}
+
 TEST(EntryAlloc, AnEnvironmentNeedsTheLibrarysStartUp) {
   // Linked into a program, the driver layer has not started: no environment is handed out.
   ASSERT_EQ(drvLibraryStartResult(), -1);
